The Windows-1252 tests leave gaps. `MapsBothWays` checks only the conversion from UTF-8 to code-page bytes, despite its name. The byte-by-byte comparison is skipped where the C library has no CP1252 converter, `decodeByte` has no test, and the terminal-line test samples only a few control bytes. Please make the named character cases check both directions. Check the decoding of all 256 byte values on every platform, `decodeByte` included, and check for each byte whether a terminal line shows it or replaces it. A wrong character on a receipt should fail a test wherever the suite runs.

I start with the parameterised test, because its name and its body disagree. `MapsBothWays` makes one comparison, `fromUtf8(GetParam().utf8)` against `GetParam().bytes`, and the comment above it admits that only this direction is checked. A mistake in `toUtf8` for one of these characters passes through this test unnoticed. Either the name or the body has to change, and the body is the better choice, since both directions are public functions and the expected bytes are already in each case.

The reverse check cannot simply compare against `utf8`. For "日" the expected byte is "?", and decoding "?" gives "?", not the original character. The same holds for the emoji and for the lone 0xC3 byte. So a case needs a fourth value, the text its bytes decode to. I let it default to `utf8` through a default member initialiser, which an aggregate may have and which can refer to an earlier member. Cases that round-trip then stay as they are, and only the lossy ones state "?" explicitly.

Two inputs show the difference. For the case named `Oe`, the present test checks that "œ" gives 0x9C and stops there. With the new comparison it also requires `toUtf8("\x9C")` to give "œ". For "日" the present test checks only that the result is "?". The new one also requires the byte "?" to decode to "?", which pins the loss down as final and harmless.

I also want one case that mixes kept and replaced characters in a single string. "Café 日 5 €" must give the bytes of "Caf\xE9 ? 5 \x80", and those decode to "Café ? 5 €". The three lossy inputs beside it are each a single character or byte, so none of them shows that the text after a replaced character is still converted correctly.

The larger gap is the reference for the full byte range. The comparison with `LibcDecoder` is a good one, because that table is independent of ours, but the test skips itself when the converter is unavailable. On such a platform the detailed check of each byte disappears without a failure. A round trip through decode and encode is no substitute: if two characters were swapped consistently in both directions, every byte would still come back unchanged.

I therefore write the expected units into the test file. Only 0x80 to 0x9F need a table, because every other byte of Windows-1252 decodes to the character of the same value. The table holds 32 entries, and a small function, `expectedUnit`, selects between it and the plain value. For the five undefined bytes the entries are the C1 controls of the same value, which is what the header of `cp1252` promises. For example, `expectedUnit(0x80)` is U+20AC, `expectedUnit(0x81)` is U+0081 and `expectedUnit(0xE9)` is U+00E9.

One alternative is to turn the skip into a failure. That would punish a platform for its C library, although nothing in our code is wrong there. Another is to replace the C library comparison with the written table. That would give up the independent source, and a typing mistake in the table could then agree with the same mistake in the implementation. I keep both, and where the converter exists I also hold `expectedUnit` to its answer. A wrong entry for a defined byte is then reported as a fault of the table itself.

The new test walks all 256 values and makes three comparisons for each: `decode` of the one-byte string, `decodeByte` of the value, and `encode` of the expected unit back to the byte. `decodeByte` is declared in the header as `decode` of a single byte, so the same expectation applies to it. Byte 0x00 needs care, because a C string literal would end at it. I build the string with the count-and-character constructor, which keeps the zero byte. A `SCOPED_TRACE` with the byte in hexadecimal makes a failure readable.

The terminal line needs the same treatment. The present assertions cover a handful of bytes, such as ESC, tab, DEL, 0x81 and 0x9D, plus a few printable ones such as 0x9E. A range check that is off by one at 0x1F, or that overlooks 0x8D, would pass them. The header says that controls of C0, DEL and C1 all show as "?", so the expectation can be computed for every byte.

What counts as a control must be decided on the decoded character and not on the byte. Byte 0x80 lies in the C1 range by value but decodes to the euro sign, so it must be shown, while 0x81 decodes to U+0081 and must be replaced. I test the result of `expectedUnit`: a unit below 0x20, or from 0x7F up to but not including 0xA0, is a control. That makes 38 of the 256 bytes controls: 32 in C0, DEL, and the five undefined ones. For the rest the expected text is `toUtf8` of the byte, so 0xA0, the first value above the C1 range, must not turn into a question mark.

The existing assertions all remain, and the present terminal test still shows behaviour on longer strings, which the byte-by-byte walk does not. The expectations follow from what the header documents, so I expect no change to the implementation to be necessary. If one of them fails, the code contradicts its own description and deserves attention. The comment beside the skip should also say that the written table still covers the decoding there, so that a reader of a skipped result knows what remains checked.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The characters of bytes 0x80 to 0x9F, the only ones whose character can differ from the byte
+// value. The five undefined bytes hold the C1 control of the same value.
+constexpr std::array<char16_t, 32> unitsFrom80To9F{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The UTF-16 unit that byte b (0 to 255) must decode to.
+char16_t expectedUnit(int b)
+{
+    return b >= 0x80 && b < 0xA0 ? unitsFrom80To9F[static_cast<std::size_t>(b - 0x80)]
+                                 : char16_t(b);
+}
+
 // Builds one string of all 256 byte values, NUL included, so each byte is checked at once; both
 // the UTF-16 pair (decode and encode) and the UTF-8 pair (toUtf8 and fromUtf8) must give every
 // byte back unchanged, the five undefined ones too.
@@ -26,19 +42,22 @@
 }
 
 // name becomes the gtest case name through the lambda at the end of the instantiation; utf8 is the
-// input text and bytes the expected code-page bytes.
+// input text and bytes the expected code-page bytes. back is the UTF-8 text those bytes decode to,
+// given only where a "?" has replaced something.
 struct CharCase {
     const char* name;
     const char* utf8;
     ByteString bytes;
+    const char* back = utf8;
 };
 
 class Cp1252CharTest : public ::testing::TestWithParam<CharCase> {};
 
-// Checks the UTF-8 to code-page direction only, through fromUtf8.
+// Checks UTF-8 to code page through fromUtf8, and the resulting bytes back through toUtf8.
 TEST_P(Cp1252CharTest, MapsBothWays)
 {
     EXPECT_EQ(cp1252::fromUtf8(GetParam().utf8), GetParam().bytes);
+    EXPECT_EQ(cp1252::toUtf8(GetParam().bytes), GetParam().back);
 }
 
 // A character outside the basic plane gives one '?', not one per UTF-16 unit, and the lone lead
@@ -48,9 +67,11 @@
                                            CharCase{"EAcute", "é", "\xE9"},
                                            CharCase{"Euro", "€", "\x80"},
                                            CharCase{"Oe", "œ", "\x9C"},
-                                           CharCase{"OutsideBecomesQuestionMark", "日", "?"},
-                                           CharCase{"AstralIsOneQuestionMark", "😀", "?"},
-                                           CharCase{"MalformedUtf8", "\xC3", "?"}),
+                                           CharCase{"OutsideBecomesQuestionMark", "日", "?", "?"},
+                                           CharCase{"AstralIsOneQuestionMark", "😀", "?", "?"},
+                                           CharCase{"MixedText", "Café 日 5 €",
+                                                    "Caf\xE9 ? 5 \x80", "Café ? 5 €"},
+                                           CharCase{"MalformedUtf8", "\xC3", "?", "?"}),
                          [](const auto& info) { return info.param.name; });
 
 // Every byte against an independent table. The code page leaves five bytes
@@ -59,7 +80,8 @@
 TEST(Cp1252Test, EveryByteDecodesAsTheCLibraryDecodesIt)
 {
     const LibcDecoder libc("CP1252");
-    // Skipped rather than failed when the platform cannot supply the reference table.
+    // Skipped rather than failed when the platform cannot supply the reference table;
+    // EveryByteDecodesAsTheWrittenTableSays still checks the decoding there.
     if (!libc.available())
         GTEST_SKIP() << "this C library has no CP1252 converter";
     const std::array<unsigned char, 5> undefined{0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -77,10 +99,26 @@
             // Widening the UTF-16 unit to char32_t is enough here because every defined character
             // of this code page lies in the basic plane.
             EXPECT_EQ(char32_t(ours[0]), *theirs);
+            // The table written in this file is held to the same reference.
+            EXPECT_EQ(char32_t(expectedUnit(b)), *theirs);
             // The decoded unit must also encode back to the same byte, so decode is invertible
             // byte by byte.
             EXPECT_EQ(cp1252::encode(ours), std::string(1, static_cast<char>(b)));
         }
+    }
+}
+
+// Needs no converter from the C library, so it runs on every platform. decodeByte must give the
+// same character as decode.
+TEST(Cp1252Test, EveryByteDecodesAsTheWrittenTableSays)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        const ByteString byte(1, static_cast<char>(b));
+        const std::u16string unit(1, expectedUnit(b));
+        EXPECT_EQ(cp1252::decode(byte), unit);
+        EXPECT_EQ(cp1252::decodeByte(static_cast<std::uint8_t>(b)), unit[0]);
+        EXPECT_EQ(cp1252::encode(unit), byte);
     }
 }
 
@@ -106,4 +144,18 @@
     EXPECT_EQ(toTerminalLine("\x9E"), "\u017E");
 }
 
+// Whether a byte is a control depends on the character it decodes to, not on the byte value: 0x80
+// is the euro sign and is shown, 0x81 is a C1 control and is replaced.
+TEST(Cp1252TerminalLineTest, EveryByteIsEitherShownOrReplaced)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << b);
+        const ByteString byte(1, static_cast<char>(b));
+        const char16_t unit = expectedUnit(b);
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+        const std::string expected = control ? std::string("?") : cp1252::toUtf8(byte);
+        EXPECT_EQ(cp1252::toTerminalLine(byte), expected);
+    }
+}
+
 } // namespace
